Windows extended-length names, which start with `\\?\`, are misread today. `HAS_WILDCARD` takes the `?` of that prefix for a wildcard, so a name for one file counts as a search pattern. The drive of `\\?\UNC\server\share\run.dat` comes out as `\\?\UNC`, without server and share. Such names should count as patterns only for wildcards after the prefix, and their drive should include server and share, with UNC in upper or lower case.

`HAS_WILDCARD` searches the whole name for `*` or `?`. In a Windows extended-length name the `?` at index 2 is a fixed part of the prefix, so `\\?\D:\data\run.dat` counts as a pattern although it names exactly one file. This matters because a caller in the file-lookup code returns an empty string as soon as `HAS_WILDCARD` is true, so such a name is turned away before any lookup.

`DRIVE_LENGTH` has a related gap. For a name that starts with two backslashes it takes the text from index 2 as the server and the next component as the share. With `\\?\UNC\server\share\run.dat` the server is then `?`, which ends at index 3, and the share is `UNC`, which ends at index 7. The result is 7, so the drive is `\\?\UNC` and identifies no share at all. The same rule happens to give the right answer for `\\?\D:\data\run.dat`: `D:` takes the place of the share and the drive is `\\?\D:`. I want to keep that result, so only the UNC form needs its own starting point.

I put the prefix test in one small helper, `EXTENDED_LENGTH`, because both functions need the same answer. A second helper, `SERVER_START`, returns 8 for the UNC form, 2 for any other name with two leading backslashes, and 0 otherwise. `DRIVE_LENGTH` then keeps its existing search for the server end and the share end and merely begins it at that position. Stripping the prefix before the analysis would be the alternative, but the lengths refer to the name as it was passed, so every result would need correcting afterwards. For the UNC example the server now ends at index 14 and the share at index 20, which gives `\\?\UNC\server\share`.

Windows does not distinguish case here, so `unc` has to work as well as `UNC`. I require a backslash after these three letters, so `\\?\UNCLE\data` still starts at 2. A short name such as `\\?\UNC\server` becomes its own drive as a whole, just as `\\server` does now. In `HAS_WILDCARD` the search starts after the prefix instead of ignoring extended names altogether, so `\\?\D:\data\*.dat` is still a pattern. A name without the prefix is searched from index 0, as before, so `a?b` still has a wildcard and `a[b]` still has none.

Tests should pin the drive of the UNC form in both cases of the letters, and the unchanged drives `\\?\D:` and `\\server\share`. For wildcards they should check that `\\?\D:\data\run.dat` gives false, and that the same name with a `*` or a second `?` after the prefix gives true. The signatures stay the same, so callers need no adjustment.

@@ -7,12 +7,35 @@
 
 bool IS_LETTER(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the drive part: "X:", or "\\server\share" of a network name.
+// Length of the "\\?\" that starts a Windows extended-length name, or 0.
+// The '?' in it is a fixed part of the prefix, not a wildcard.
+size_t EXTENDED_LENGTH(const std::string& name) {
+  const std::string prefix = "\\\\?\\";
+  return name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Start of the server in a network name: after "\\", or after "\\?\UNC\" in
+// the extended-length form, with UNC in either case.  0 without a leading
+// "\\".  In "\\?\D:\data" the '?' and "D:" count as server and share.
+size_t SERVER_START(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") != 0) return 0;
+  size_t unc = EXTENDED_LENGTH(name);
+  if (unc == 0 || name.size() < unc + 4 || name[unc + 3] != '\\') return 2;
+  const std::string upper = "UNC", lower = "unc";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (name[unc + i] != upper[i] && name[unc + i] != lower[i]) return 2;
+  }
+  return unc + 4;
+}
+
+// Length of the drive part: "X:", or "\\server\share" of a network name,
+// which is "\\?\UNC\server\share" in the extended-length form.
 // Two leading '/' are an ordinary Linux path, not a network name.
 size_t DRIVE_LENGTH(const std::string& name) {
   if (name.size() >= 2 && name[1] == ':' && IS_LETTER(name[0])) return 2;
-  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-    size_t server_end = name.find_first_of("/\\", 2);
+  size_t server = SERVER_START(name);
+  if (server > 0) {
+    size_t server_end = name.find_first_of("/\\", server);
     if (server_end == std::string::npos) return name.size();
     size_t share_end = name.find_first_of("/\\", server_end + 1);
     return share_end == std::string::npos ? name.size() : share_end;
@@ -72,7 +95,10 @@
   return dir + "/" + name;
 }
 
-bool HAS_WILDCARD(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+// The search starts after an extended-length prefix, whose '?' is literal.
+bool HAS_WILDCARD(const std::string& name) {
+  return name.find_first_of("*?", EXTENDED_LENGTH(name)) != std::string::npos;
+}
 
 // Greedy matching that backs up to the latest '*' on a mismatch: linear in
 // practice and never recursive, whatever the pattern.
